The model words and flag words on metal, via and cover lines are only recognised in capitals, although line keywords and loss keywords are accepted in any case. A cover line with `nor` is refused. A bare lower-case `inf` or `solid` is worse, because it is silently read as the value of the field.

Please accept the model words, and the flags INF, SOLID, THK, THN, SR, RR, TUP and TDWN, in any case. Lines that use capitals must read as they do now. A quoted equation such as "solid" in a value's place must stay an equation, so that saved projects keep their meaning.

The readers for metal, via and cover lines compare their words with exact string equality. `ReadConductivity` tests `token == "INF"`, the volume via form tests `token == "SOLID"`, and the two rough metal forms test for SR or RR and for THK or THN. `TrailingWords` does the same for TDWN, TUP, SR and RR. The model word comes straight from `GetToken` and is then compared with capitals. A word in any other case therefore matches none of these tests.

This is inconsistent with the rest of the format. `SFileBlock::Match` is documented to compare line keywords in any case, and `SetFromKeyword` does the same for loss keywords. A person who writes a line by hand can thus use `tmet` and `cdvy`, but must know that the words between them need capitals.

For the model word the result is at least visible. On the cover line `TMET Gold 1 nor inf 0 0.5`, `word` holds `nor`, `IsMetalWord` does not know it, and the read ends with message 6187. On plain metal lines the word is fetched in the same way, so the outcome there is probably the same fault.

The optional flags are the more serious case, because the reader treats an unknown word as the next value. Take a via whose text after the model word VOL is `5.8e7 solid 0.1 CDVY`. Today the peeked token is not equal to `SOLID`, so `itsIsSolid` stays false and the wall thickness is read from `solid`, probably as an equation naming a variable. The real thickness `0.1` then goes to `SetFromKeyword`, whose result is ignored, and the function returns true. With the new code `solid` sets `itsIsSolid`, the wall thickness is 0.1, and `CDVY` reaches the loss type.

A lower-case `inf` is similar. `ReadConductivity` sets `infinite` to false and passes the token to `Value`. Since numeric text is read the way `%lf` reads it, the conductivity probably becomes a floating-point infinity without the flag that marks it as infinite. With the new code `inf` takes the same path as `INF`: the flag is set and the stored value is 0.

The obvious solution is to convert each peeked token to capitals before comparing it, but that is not safe for the flags. They stand where a value may also stand, and `WriteValue` puts an equation in double quotes. A saved via can legitimately have a wall thickness of `"solid"`, which refers to a variable of that name. `PeekToken` delivers the text without its quotes, so a plain conversion would turn that equation into the SOLID flag and shift the fields behind it.

I therefore want one helper, `TakeWord`, that distinguishes the two. If the token equals the word in capitals, the helper takes it, quoted or not, exactly as today. If it matches only after `upper()`, the helper looks at the rest of the line, which still starts with the quote when the token is quoted, and declines in that case. `GetRestOfLine` runs from the current token on and leaves the position alone, so a declined token is still there for `Value` to read.

Two of the optional words come in pairs that select 0 or 1: SR and RR for `itsRoughnessModel`, THK and THN for `itsRoughnessType`. A small `TakeChoice` on top of `TakeWord` covers both and leaves the field unchanged when neither word is there. That matches the present code, which assigns the field only inside its condition. It also removes the repeated pattern of peeking, comparing and calling `NextToken`.

No value can stand in the other two kinds of place, so they need no quote check. The trailing words are read to the end of the line and unknown ones are passed over, so reading them with `GetUpperToken` is enough. Loss keywords are unaffected, because `SetFromKeyword` accepts any case. The model word is fetched with `GetUpperToken` too, which lets the comparisons with capitals further down stay as they are. An unknown model word on a cover line still gives message 6187, and a missing one still gives 6157.

One reading does change on purpose. A bare, unquoted `solid` or `thk` that someone means as a variable name now counts as the flag. I accept that, because the program writes equations in quotes, and the same name in capitals is already taken as the flag today. Anyone who wants the variable can quote it. This rule belongs in the comment on `TakeWord`, since it is the one thing about the helper that is not evident from its name.

Only reading is touched. The writers keep producing capitals, so a line entered in lower case comes out in the usual form after a save, and no stored format changes. No signature changes either: `SCircuit` and the line tests keep calling `ReadMetalLine` and `ReadCoverLine` with the same arguments.

Tests should read each kind of line once in capitals and once in lower or mixed case, and compare the resulting fields. The volume via deserves three cases: `SOLID`, bare `solid`, and quoted `"solid"`, where the last must leave `itsIsSolid` false and give the wall thickness an equation. For the conductivity, `inf` must set `itsCondIsInf` and store 0. A rough metal line should cover `thn` giving roughness type 1, and one with neither THK nor THN should keep the default of 0. A trailing `tdwn` should set `itsThickDirection` to 1, and a cover line with an unknown model word should still fail.

@@ -34,13 +34,38 @@
   return value.ReadValueToken(file) || ReadFault(errors, file, message);
 }
 
-// "INF" or a value; infinite leaves a conductivity of 0.
+// Takes the next token when it is the given flag word, and tells whether it did; the caller names
+// the word in capitals. On the line, capitals count with or without quotes. Any other case counts
+// only without quotes, because equations are written in quotes: "solid" in quotes is a variable,
+// a bare solid is the flag.
+bool TakeWord(SFile& file, const char* word) {
+  SString token;
+  if (!file.PeekToken(token)) return false;
+  if (token != word) {
+    if (token.upper() != word) return false;
+    // The token comes without its quotes, but the rest of the line still starts with them.
+    SString rest;
+    if (!file.GetRestOfLine(rest) || rest.stripped().startsWith("\"")) return false;
+  }
+  file.NextToken();
+  return true;
+}
+
+// Takes an optional flag word out of a pair: the first word sets the choice to 0 and the second
+// sets it to 1. Without either word the choice stays as it was and no token is taken.
+void TakeChoice(SFile& file, const char* first, const char* second, int& choice) {
+  if (TakeWord(file, first))
+    choice = 0;
+  else if (TakeWord(file, second))
+    choice = 1;
+}
+
+// "INF" in any case, or a value; infinite leaves a conductivity of 0.
 bool ReadConductivity(SFile& file, SValueVarDouble& conductivity, bool& infinite, SProjectErrorManager& errors) {
   SString token;
   // A missing token is a fault rather than an empty conductivity.
   if (!file.PeekToken(token)) return ReadFault(errors, file, 6155);
-  if (token == "INF") {
-    file.NextToken();
+  if (TakeWord(file, "INF")) {
     infinite = true;
     // INF stores 0 with the infinite flag set. Writers test the flag before they look at the
     // value.
@@ -60,8 +85,9 @@
 void TrailingWords(SFile& file, SMetalTypeData& metal) {
   SString token;
   // Reads to the end of the line. The last recognised loss keyword wins, and unknown words leave
-  // the loss type as it was.
-  while (file.GetToken(token)) {
+  // the loss type as it was. No value can stand here, so the words count in any case, quoted or
+  // not.
+  while (file.GetUpperToken(token)) {
     if (token == "TDWN")
       metal.itsThickDirection = 1;
     else if (token == "TUP")
@@ -134,11 +160,8 @@
     if (!Value(file, metal.itsCurrentRatio, errors, 6083) || !Value(file, metal.itsBottomRoughness, errors, 6184) ||
         !Value(file, metal.itsNumSheets, errors, 6089) || !Value(file, metal.itsThickness, errors, 6156))
       return false;
-    SString token;
-    if (file.PeekToken(token) && (token == "SR" || token == "RR")) {
-      metal.itsRoughnessModel = token == "RR" ? 1 : 0;
-      file.NextToken();
-    }
+    // The roughness model is optional and sits between the thickness and the conductivity.
+    TakeChoice(file, "SR", "RR", metal.itsRoughnessModel);
     // Conductivity is optional in this form. Without it, the type gets a fixed finite default.
     if (file.HasToken()) {
       if (!Conductivity(file, metal, errors)) return false;
@@ -153,12 +176,8 @@
   }
   if (word == "RUF") {
     metal.itsModel = SMetalTypeData::Rough;
-    SString model;
     // An optional THK or THN word picks the roughness type before the numbers are read.
-    if (file.PeekToken(model) && (model == "THK" || model == "THN")) {
-      metal.itsRoughnessType = model == "THN" ? 1 : 0;
-      file.NextToken();
-    }
+    TakeChoice(file, "THK", "THN", metal.itsRoughnessType);
     if (!Conductivity(file, metal, errors) || !Value(file, metal.itsCurrentRatio, errors, 6083) ||
         !Value(file, metal.itsTopRoughness, errors, 6184) || !Value(file, metal.itsBottomRoughness, errors, 6184) ||
         !Value(file, metal.itsThickness, errors, 6156))
@@ -225,12 +244,9 @@
   // form.
   via.itsModel = SViaMetalTypeData::Volume;
   if (!ReadConductivity(file, via.itsConductivity, via.itsCondIsInf, errors)) return false;
-  via.itsIsSolid = false;
-  // SOLID is optional and sits between the conductivity and the wall thickness.
-  if (file.PeekToken(token) && token == "SOLID") {
-    via.itsIsSolid = true;
-    file.NextToken();
-  }
+  // SOLID is optional and sits between the conductivity and the wall thickness. TakeWord leaves a
+  // quoted "solid" for the thickness, where it is an equation.
+  via.itsIsSolid = TakeWord(file, "SOLID");
   if (!Value(file, via.itsWallThickness, errors, 6156)) return false;
   if (file.GetToken(token)) via.LossType().SetFromKeyword(token);
   return true;
@@ -363,7 +379,8 @@
   // A line without a name has no pattern either.
   if (!file.GetToken(name) || !file.GetInt(pattern) || pattern < 0) return ReadFault(errors, file, 6090);
   SString word;
-  if (!file.GetToken(word)) return ReadFault(errors, file, 6157);
+  // The model word counts in any case; everything below compares it in capitals.
+  if (!file.GetUpperToken(word)) return ReadFault(errors, file, 6157);
   // Via lines parse into a scratch object first, so a line that fails leaves any existing via as
   // it was.
   if (IsViaWord(word)) {
@@ -418,7 +435,8 @@
     if (!file.GetToken(name) || !file.GetInt(pattern) || pattern < 0) return ReadFault(errors, file, 6090);
     read->SetTypeName(name);
     read->SetPattern(pattern);
-    if (!file.GetToken(word)) return ReadFault(errors, file, 6157);
+    // As on metal lines, the model word counts in any case.
+    if (!file.GetUpperToken(word)) return ReadFault(errors, file, 6157);
     if (!IsMetalWord(word)) return ReadFault(errors, file, 6187);
     if (!ReadMetalModel(file, *read, word, errors)) return false;
   } else if (SFileBlock::Match(keyword, "TON") || SFileBlock::Match(keyword, "BON")) {
